Circle2 only speaks in squared radii. To make a circle of radius 3, a caller has to pass 9, and to read the radius back has to take the root of squared_radius(). Forgetting either step gives a wrong circle without any error. Let callers write Circle2(center, radius=3), with an optional orientation keyword, and read the length with c.radius(). The radius must be given by keyword, so that existing positional calls keep their meaning. A negative radius should raise ValueError, because squaring would hide the sign. squared_radius() and the box stay as they are.

The kernel's circle holds a center, a squared radius and an orientation, and the Python class passes that straight through. The first constructor takes squared_radius, with a comment explaining that 9 means a circle of radius 3, and the accessor returns the stored square. Nothing here accepts or returns the radius as a length. A caller who thinks in lengths must square on the way in and take a root on the way out, and a forgotten step still yields a valid circle of the wrong size.

I want the conversion in the binding, in both directions. On the way in, a further constructor takes center, radius and orientation and stores radius * radius. On the way out, radius() returns std::sqrt of the stored squared radius, which needs the cmath header. The stored value does not change its meaning, so squared_radius(), the equality and the box keep working on what they work on now.

The main design question is how to tell a radius from a squared radius. The existing comment already warns that a point with one number fits two signatures, and that the keyword tells them apart. A third positional reading of the same number would make this worse, so I put py::kw_only() between center and radius. A bare number can then never be taken as a radius, and positional calls go to the signatures that take them today. The orientation comes after the marker, so in this form it is keyword-only too. It goes through circle_orientation_from_int and defaults to 1, as in the constructor just above.

I register the new constructor after the existing ones, so that their relative order is untouched. The comment above the class says that orientation=1 takes the last constructor, which stops being true, so it has to say the fourth instead. One visible side effect remains: when no constructor matches, the TypeError that pybind11 raises lists the accepted signatures, and that list gains one entry. I accept this, since any new constructor has that effect.

An alternative is a radius flag or a second optional number on the first constructor. That would leave calls in which both numbers are given, or neither, and I would have to invent rules for them. With a separate signature, passing radius and squared_radius together simply matches nothing and fails as a TypeError. Another alternative is to add only radius() and leave construction alone, but the input side is where the mistake is easiest to make, so half the feature would miss the point.

A negative radius needs a decision. Squaring -3 gives 9, which is a perfectly good circle, so the sign would vanish without a trace. I refuse it with py::value_error in a small helper, squared_from_radius, which both checks and squares. The test is radius < 0.0, so -0.0 passes and gives a squared radius of 0. NaN also passes and is stored as a NaN square; the squared_radius constructor does no check of its own either, and I prefer not to make the two differ there. An infinite radius squares to infinity.

Rounding is worth a thought, because the radius is not stored. When the square neither overflows nor underflows, the rounded root of the rounded square is the original double again, so a circle made with radius=0.1 returns exactly 0.1 from radius(), although its squared radius is slightly off 0.01. Outside that range the round trip fails: radius=1e200 stores infinity, and radius=1e-200 stores 0. Those limits come from keeping a square at all, and the comment on radius() says so. A negative squared radius has no real root, so radius() gives NaN for it.

The accessor can also disagree with the box in the last bit, and I want that written down next to bbox. circle_outward_box rounds the root and the bounds outward, while radius() rounds to nearest. For a circle about (0, 0) with squared radius 3, radius() gives 1.7320508075688772 and the box's xmax is 1.7320508075688774. Both are right for their purpose, so I leave the box alone.

As an example, Circle2(Point2(0, 0), radius=3) raises a TypeError today, since none of the signatures has that keyword. Afterwards it builds a circle whose squared_radius() is 9.0 and whose radius() is 3.0, equal to the one built with squared_radius=9. Tests should pin that equality, the orientation keyword with -1, the round trip for 0.1, the ValueError for radius=-3, and the TypeError when radius and squared_radius are both given. One more check should confirm that a positional 9.0 still means a squared radius.

@@ -3,8 +3,11 @@
  * radius and an orientation. The constructors turn an integer orientation into the kernel's type
  * through circle_orientation_from_int, and orientation() casts it back to an integer. The side
  * tests go to the functions of the circle rules, while the accessors and the equality use the
- * kernel's circle itself.
+ * kernel's circle itself. Only the squared radius is stored: a radius given as a length is squared
+ * on the way in, and radius() takes the root on the way out.
  */
+#include <cmath>
+
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
 #include "module/class_guards.hpp"
@@ -12,12 +15,25 @@
 #include "rules/affine.hpp"
 #include "rules/circle_rules.hpp"
 
+namespace {
+
+// The square of a radius given as a length. A negative radius is refused, since its square would
+// drop the sign and make a valid circle. NaN passes and is stored as a NaN square.
+double squared_from_radius(double radius) {
+    if (radius < 0.0) throw py::value_error("radius must not be negative");
+    return radius * radius;
+}
+
+}  // namespace
+
 void register_Circle2(py::module_ &m) {
     // A point with one number fits two signatures, and the keyword tells them apart:
-    // squared_radius=1 takes the first constructor, orientation=1 the last. The bbox needs the
-    // radius, a square root that a double often cannot hold exactly, as for squared radius 2. An
-    // affine map in general turns a circle into an ellipse, so orthogonal_transform has a circle
-    // as its exact image only for maps that keep shapes.
+    // squared_radius=1 takes the first constructor, orientation=1 the fourth. The last constructor
+    // takes the radius itself, by keyword only, so that a bare number is never read as one.
+    //
+    // The bbox needs the radius, a square root that a double often cannot hold exactly, as for
+    // squared radius 2. An affine map in general turns a circle into an ellipse, so
+    // orthogonal_transform has a circle as its exact image only for maps that keep shapes.
     value_class<Circle2>(m, "Circle2")
         .def(value_init([](const Point2 &center, double squared_radius, int orientation) {
                  // The radius is given squared: 9 for a circle of radius 3.
@@ -43,8 +59,16 @@
                  return Circle2{{center.value, circle_orientation_from_int(orientation)}};
              }),
              py::arg("center"), py::arg("orientation") = 1)
+        .def(value_init([](const Point2 &center, double radius, int orientation) {
+                 // radius=3 makes the same circle as squared_radius=9.
+                 return Circle2{{center.value, squared_from_radius(radius), circle_orientation_from_int(orientation)}};
+             }),
+             py::arg("center"), py::kw_only(), py::arg("radius"), py::arg("orientation") = 1)
         .def("center", [](const Circle2 &c) { return Point2{c.value.center()}; })
         .def("squared_radius", [](const Circle2 &c) { return c.value.squared_radius(); })
+        // The root rounded to nearest. It gives back the radius a circle was made with, unless the
+        // square overflowed or underflowed; a negative squared radius gives NaN.
+        .def("radius", [](const Circle2 &c) { return std::sqrt(c.value.squared_radius()); })
         .def("orientation", [](const Circle2 &c) { return static_cast<int>(c.value.orientation()); })
         .def("is_degenerate", [](const Circle2 &c) { return c.value.is_degenerate(); })
         .def("oriented_side", [](const Circle2 &c, const Point2 &p) { return circle_oriented_side(c.value, p.value); },
@@ -67,6 +91,8 @@
              [](const Circle2 &c, const Point2 &p) { return circle_has_on_unbounded_side(c.value, p.value); },
              py::arg("p"))
         .def("opposite", [](const Circle2 &c) { return Circle2{c.value.opposite()}; })
+        // Rounded outward, unlike radius(), so the box can reach a little further from the center
+        // than radius() says: for squared radius 3 the two differ in the last bit.
         .def("bbox", [](const Circle2 &c) { return Bbox2{circle_outward_box(c.value)}; })
         .def("__eq__", [](const Circle2 &a, const Circle2 &b) { return a.value == b.value; })
         .def("__ne__", [](const Circle2 &a, const Circle2 &b) { return !(a.value == b.value); })
